The scan description tests spell their inputs out more than once. A scan is given as a list of variable names and a separate list of series matched only by position, with the frame count repeated in most series, so a wrong pairing is easy to write and hard to see. The two tests that build a file item by item also repeat the same dataset paths and reading steps. Please have each scanned variable described in one place, and have what those two hand-built files share written once. Every existing check should stay as strict as it is.

The scan helper takes a frame count, a vector of names and a vector of series, and moves the last two into run.variables and run.series. Nothing in the helper ties names[i] to series[i] except their position. The frame count is also stated twice, because it is the first argument and most of the series also pass it to ramp.

This is awkward where it matters most, in the case table of ScanKinds. The case "gamma with 2theta" has three names in one brace list and three ramp calls in another, so a reader has to count along both lists to see that "canne-ech" stays at 7 while "gamma" goes from 20 to 24. If two ramps were swapped, the file would still compile, and the test would check a different scan from the one it names.

The series in these tests share one form. Each goes evenly from a first value to a last value over the frames of its scan. Even the series written out as literals fit this form: {10.0f, 11.0f} over two frames, {0.0f, 0.005f, 0.01f} over three, and the single values of the one-frame scan. A variable is therefore fully described by its name, its first value and its last value, and the frame count belongs to the scan alone.

I therefore introduce a small aggregate, VariableRamp, with name, first and last, and let scan take a vector of them. The helper pushes each name and its ramp together, so both lists have the same length and order by construction. It passes its own nframes to ramp, so a series cannot disagree with the frame count of its run.

I considered keeping the two lists and checking in scan that their sizes match. That would catch a missing series but not a swapped one, and it would leave the case table as hard to read as it is now. A map from name to series would also pair them, but it would lose the order, and the test with "omega" and "a3" depends on order because the later variable overwrites the omega row. A vector of aggregates keeps that order.

Take the omega scan of five frames as an example. Today its first argument is 5, the name "Omega" is first in one list, and ramp(10, 12, 5) is first in the other. Afterwards the entry is {"Omega", 10, 12}, and scan calls ramp(10, 12, 5) itself. The run holds the same name and the same series, so the expected width of 2 and step of 0.5 still apply.

The threshold case needs more care, since 0.01 must not count as moving. Today its middle value is the literal 0.005f. With the entry {"phi", 0, 0.01f} the middle value comes from ramp, which probably interpolates linearly, and that still has to be checked. Halving a float of this size is exact, so half of 0.01f is the same float as 0.005f. The same holds for 0.02f and its middle value of 0.01f, so both sides of the threshold should keep their inputs.

The one-frame scan has no last value of its own. I write it with equal ends, for example {"a3", 6, 6}, and the comment on the aggregate says that a scan of one frame takes first alone. The test still expects 6 in the omega row and 300 for the monitor. In the two-frame scan of gamma, 10 and 11 are simply the two ends.

Whole numbers such as 10 can initialise the float members inside braces, because they are constants that a float represents exactly. Fractions keep the f suffix, since a double literal would add nothing and would not match the rest of the file.

The second duplication is in the two tests that use H5Builder directly. Both write the instrument name "k7n", the counts, the scanned flag and the table data under the same long paths, and then declare a record and call read_nexus. What distinguishes them is buried in this: one table has three values against two frames of counts, and the other stores its name as a fixed-length string instead of a variable-length list.

I move the shared items into one function that takes the builder, the extents and values of the counts, and the values of the single variable. The data extents become {1, values.size()}, which gives {1, 3} for the first file and {1, 2} for the second, as now. Each test still writes the variable's name itself, because the way the name is stored is the point of the second test. Both use one constant for its path. The names are then written after the data instead of before it, which should not matter since the reader presumably finds items by path.

I keep the counts as parameters instead of giving both files the same ones. The first has extents {2, 2, 2} filled with ones and the second has {2, 1, 1} with the values 1 and 2. Using one shape for both would be shorter, but it would change the input of a test for no gain. The phi value dataset also stays in the first test, because that test checks that it is ignored.

Reading needs a split that does not weaken anything. The fixture's read method writes a FacilityRun and checks nexus_error with EXPECT_FALSE, whereas the hand-built tests use ASSERT_FALSE, which stops before any array is touched after a failed read. If I moved the EXPECT into a shared function, these tests could go on to index arrays that were never allocated. So read_file only reads the named file and returns the record, read keeps its own EXPECT_FALSE, and the two tests keep their ASSERT_FALSE lines right after the call.

The expectations of every affected test stay as they are, and so do the comments that explain the scan kinds. I add no new checks, because the inputs are meant to be the same values and the existing checks already pin the results that depend on them: the two sides of the movement threshold, the overwrite order, and the zero angles of the dropped tables. These tests need to pass unchanged in a build with HARVO_BOUNDS_CHECK defined as well as in an ordinary one.

@@ -21,15 +21,37 @@
     return v;
 }
 
-// A 2 by 2 detector run whose scan table lists the names with one series each, in the same order.
-FacilityRun scan(int nframes, std::vector<std::string> names, std::vector<std::vector<float>> series) {
+// A scanned variable whose values go evenly from first to last over the frames of its scan. A scan
+// of one frame takes first alone.
+struct VariableRamp {
+    std::string name;
+    float first, last;
+};
+
+// A 2 by 2 detector run whose scan table lists these variables, in the same order.
+FacilityRun scan(int nframes, const std::vector<VariableRamp>& variables) {
     FacilityRun run;
     run.nz = 2;
     run.nx = 2;
     run.nframes = nframes;
-    run.variables = std::move(names);
-    run.series = std::move(series);
+    for (const auto& v : variables) {
+        run.variables.push_back(v.name);
+        run.series.push_back(ramp(v.first, v.last, nframes));
+    }
     return run;
+}
+
+// Where a file keeps the names of its scanned variables.
+constexpr const char* kVariableNames = "entry0/data_scan/scanned_variables/variables_names/name";
+
+// Writes what the files built item by item share: the instrument name, the counts, and a scan table
+// of one scanned variable with these values. The test stores the variable's name at kVariableNames.
+void put_counts_and_table(fixtures::H5Builder& b, const h5::Extents& dims, const std::vector<std::int32_t>& counts,
+                          const std::vector<float>& values) {
+    b.text("entry0/instrument/name", "k7n");
+    b.ints("entry0/data_scan/detector_data/data", dims, counts);
+    b.ints("entry0/data_scan/scanned_variables/variables_names/scanned", {1}, {1});
+    b.floats("entry0/data_scan/scanned_variables/data", {1, values.size()}, values);
 }
 
 class NexusScan : public harvo::testing::TempDirTest {
@@ -38,9 +60,15 @@
     // afterwards, so a failed read shows its message.
     NexusRun read(const FacilityRun& run) {
         EXPECT_TRUE(fixtures::write_facility_run(path("scan.nxs"), run));
+        NexusRun nxs = read_file("scan.nxs");
+        EXPECT_FALSE(nexus_error.flag) << nexus_error.msg;
+        return nxs;
+    }
+
+    // Reads the named file of the temporary directory. The caller checks nexus_error.
+    NexusRun read_file(const std::string& name) {
         NexusRun nxs;
-        read_nexus(harvo::testing::test_reader(), path("scan.nxs"), nxs);
-        EXPECT_FALSE(nexus_error.flag) << nexus_error.msg;
+        read_nexus(harvo::testing::test_reader(), path(name), nxs);
         return nxs;
     }
 };
@@ -50,8 +78,11 @@
 // The names are matched case-insensitively or by pattern. "Monitor1" fills monitor,
 // "AcquisitionSpy" fills timef and "Multi" fills total_counts.
 TEST_F(NexusScan, OmegaScanWithPerFrameItems) {
-    FacilityRun run = scan(5, {"Omega", "Monitor1", "AcquisitionSpy", "Multi", "monitor"},
-                           {ramp(10, 12, 5), ramp(1000, 1400, 5), ramp(1, 5, 5), ramp(7, 11, 5), ramp(-1, -1, 5)});
+    FacilityRun run = scan(5, {{"Omega", 10, 12},
+                               {"Monitor1", 1000, 1400},
+                               {"AcquisitionSpy", 1, 5},
+                               {"Multi", 7, 11},
+                               {"monitor", -1, -1}});
     run.motor_values = {{"phi", 1.5f},    {"chi", 2.5f}, {"gamma", 40.0f}, {"psi", 3.5f},
                         {"canne", 99.0f}, {"nu", 0.5f},  {"2theta", 41.0f}};
     const NexusRun nxs = read(run);
@@ -85,41 +116,31 @@
 TEST_F(NexusScan, ScanKinds) {
     struct Case {
         const char* what;
-        std::vector<std::string> names;
-        std::vector<std::vector<float>> series;
+        std::vector<VariableRamp> variables;
         int nmoving, manip;
         const char* scan_type;
         float start, width, coupling;
     };
-    const int n = 3;
     // A change of 0.01 over the scan does not count as moving, while 0.02 does. A single mover
     // gives manip 1 for gamma or 2theta, 2 for omega, 3 for chi and 4 for phi, and 0 for psi and
     // nu, which still set scan_type. Omega paired with gamma gives coupling 0.5, with omega moving
     // 2 and gamma 4. Any other pair, or three movers, leaves manip 0 and the scan type empty.
     const Case cases[] = {
-        {"0.01 is not moving", {"phi"}, {{0.0f, 0.005f, 0.01f}}, 0, 0, "", 0, 0, 0},
-        {"0.02 is moving", {"phi"}, {{0.0f, 0.01f, 0.02f}}, 1, 4, "phi", 0, 0.02f, 0},
-        {"chi", {"chi"}, {ramp(1, 3, n)}, 1, 3, "chi", 1, 2, 0},
-        {"gamma", {"gamma"}, {ramp(5, 8, n)}, 1, 1, "gamma", 5, 3, 0},
-        {"2theta as analyser", {"ANALYSER"}, {ramp(5, 9, n)}, 1, 1, "2theta", 5, 4, 0},
-        {"psi only", {"psi"}, {ramp(2, 6, n)}, 1, 0, "psi", 2, 4, 0},
-        {"nu only", {"nu"}, {ramp(2, 3, n)}, 1, 0, "nu", 2, 1, 0},
-        {"omega with gamma", {"omega", "gamma"}, {ramp(10, 12, n), ramp(20, 24, n)}, 2, 2, "omega", 10, 2, 0.5f},
-        {"a3 with 2theta, gamma fixed", {"a3", "2theta"}, {ramp(10, 12, n), ramp(20, 24, n)}, 2, 2, "omega", 10, 2, 0},
-        {"gamma with 2theta",
-         {"canne-ech", "gamma", "2theta"},
-         {ramp(7, 7, n), ramp(20, 24, n), ramp(30, 32, n)},
-         2,
-         2,
-         "canne",
-         7,
-         0,
-         0},
-        {"another pair", {"phi", "chi"}, {ramp(1, 2, n), ramp(1, 2, n)}, 2, 0, "", 0, 0, 0},
-        {"three moving", {"phi", "chi", "omega"}, {ramp(1, 2, n), ramp(1, 2, n), ramp(1, 2, n)}, 3, 0, "", 0, 0, 0},
+        {"0.01 is not moving", {{"phi", 0, 0.01f}}, 0, 0, "", 0, 0, 0},
+        {"0.02 is moving", {{"phi", 0, 0.02f}}, 1, 4, "phi", 0, 0.02f, 0},
+        {"chi", {{"chi", 1, 3}}, 1, 3, "chi", 1, 2, 0},
+        {"gamma", {{"gamma", 5, 8}}, 1, 1, "gamma", 5, 3, 0},
+        {"2theta as analyser", {{"ANALYSER", 5, 9}}, 1, 1, "2theta", 5, 4, 0},
+        {"psi only", {{"psi", 2, 6}}, 1, 0, "psi", 2, 4, 0},
+        {"nu only", {{"nu", 2, 3}}, 1, 0, "nu", 2, 1, 0},
+        {"omega with gamma", {{"omega", 10, 12}, {"gamma", 20, 24}}, 2, 2, "omega", 10, 2, 0.5f},
+        {"a3 with 2theta, gamma fixed", {{"a3", 10, 12}, {"2theta", 20, 24}}, 2, 2, "omega", 10, 2, 0},
+        {"gamma with 2theta", {{"canne-ech", 7, 7}, {"gamma", 20, 24}, {"2theta", 30, 32}}, 2, 2, "canne", 7, 0, 0},
+        {"another pair", {{"phi", 1, 2}, {"chi", 1, 2}}, 2, 0, "", 0, 0, 0},
+        {"three moving", {{"phi", 1, 2}, {"chi", 1, 2}, {"omega", 1, 2}}, 3, 0, "", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        const NexusRun nxs = read(scan(n, c.names, c.series));
+        const NexusRun nxs = read(scan(3, c.variables));
         EXPECT_EQ(nxs.nmoving, c.nmoving) << c.what;
         EXPECT_EQ(nxs.manip, c.manip) << c.what;
         EXPECT_EQ(nxs.scan_type, c.scan_type) << c.what;
@@ -133,7 +154,7 @@
 // With one frame nothing can move. Both omega and a3 fill the omega row, and MONITOR_1 fills
 // monitor.
 TEST_F(NexusScan, OneFrameAndDuplicateTargets) {
-    FacilityRun run = scan(1, {"omega", "a3", "MONITOR_1"}, {{5.0f}, {6.0f}, {300.0f}});
+    FacilityRun run = scan(1, {{"omega", 5, 5}, {"a3", 6, 6}, {"MONITOR_1", 300, 300}});
     const NexusRun nxs = read(run);
     EXPECT_EQ(nxs.nmoving, 0);
     EXPECT_EQ(nxs.manip, 0);
@@ -144,7 +165,7 @@
 
 // Without omega in the scan table, the canne value dataset is read and put in every frame.
 TEST_F(NexusScan, CanneValueWhenOmegaUnknown) {
-    FacilityRun run = scan(2, {"gamma"}, {{10.0f, 11.0f}});
+    FacilityRun run = scan(2, {{"gamma", 10, 11}});
     run.motor_values = {{"canne", 33.0f}};
     const NexusRun nxs = read(run);
     EXPECT_TRUE(nxs.is_canne);
@@ -158,17 +179,13 @@
 TEST_F(NexusScan, UnreadableTableGivesZeroAnglesOnly) {
     // A data table of three frames for counts of two.
     fixtures::H5Builder b(path("bad.nxs"));
-    b.text("entry0/instrument/name", "k7n");
-    b.ints("entry0/data_scan/detector_data/data", {2, 2, 2}, std::vector<std::int32_t>(8, 1));
-    b.vlen_texts("entry0/data_scan/scanned_variables/variables_names/name", {"omega"});
-    b.ints("entry0/data_scan/scanned_variables/variables_names/scanned", {1}, {1});
-    // One variable with three values, against the two frames of the counts above.
-    b.floats("entry0/data_scan/scanned_variables/data", {1, 3}, ramp(1, 2, 3));
+    // One variable with three values, against the two frames of the counts.
+    put_counts_and_table(b, {2, 2, 2}, std::vector<std::int32_t>(8, 1), ramp(1, 2, 3));
+    b.vlen_texts(kVariableNames, {"omega"});
     b.float_value("entry0/instrument/phi/value", 4.0f);
     ASSERT_TRUE(b.close());
 
-    NexusRun nxs;
-    read_nexus(harvo::testing::test_reader(), path("bad.nxs"), nxs);
+    const NexusRun nxs = read_file("bad.nxs");
     ASSERT_FALSE(nexus_error.flag) << nexus_error.msg;
     ASSERT_TRUE(nxs.angles.allocated());
     EXPECT_EQ(nxs.angles.extent(2), 2);
@@ -183,14 +200,11 @@
 // taken from the table.
 TEST_F(NexusScan, FixedLengthNamesAreNoTable) {
     fixtures::H5Builder b(path("fixed.nxs"));
-    b.text("entry0/instrument/name", "k7n");
-    b.ints("entry0/data_scan/detector_data/data", {2, 1, 1}, {1, 2});
-    b.text("entry0/data_scan/scanned_variables/variables_names/name", "omega");
-    b.ints("entry0/data_scan/scanned_variables/variables_names/scanned", {1}, {1});
-    b.floats("entry0/data_scan/scanned_variables/data", {1, 2}, {1.0f, 2.0f});
+    put_counts_and_table(b, {2, 1, 1}, {1, 2}, {1.0f, 2.0f});
+    b.text(kVariableNames, "omega");
     ASSERT_TRUE(b.close());
-    NexusRun nxs;
-    read_nexus(harvo::testing::test_reader(), path("fixed.nxs"), nxs);
+
+    const NexusRun nxs = read_file("fixed.nxs");
     ASSERT_FALSE(nexus_error.flag) << nexus_error.msg;
     EXPECT_FALSE(nxs.is_omega);
     EXPECT_EQ(nxs.angles(row_omega, 2), 0.0f);
